The channel package tests publish with a fixed publish time, but nothing checks that this time reaches the archive. Cover it: the same time must give an identical archive, and a time one day later a different one, so that an ignored publish time is noticed.

SetUp gives every test the same publishTime, kPublished, which the publisher documents as the time stamp of the channel package's entry, with 0 meaning the current time. No expectation depends on that value. If PublishChannels ignored the option and stamped the entry with the clock, the tests would still pass, and two publishes of the same table would quietly produce different archives.

I could decode the date and time fields of the ZIP header and compare them with 14:13:25 on 7 December 2008. That would tie the test to whether the writer stores UTC or local time, which the option's description does not settle. Comparing whole archives avoids the question. I publish the demo table twice with kPublished and once with a later time, each time into a fresh folder, so that no archive left by another run can be read by mistake. A small fixture member does the publishing and reading, because the same steps are needed three times.

The later time has to be far enough away. ZIP time stamps have a resolution of two seconds, so 1228659206 could give the same stamp as 1228659205. One day later, 1228745605, changes the stored date in any time zone. The inequality is the check that catches an ignored option: if the clock were used, all three archives would probably carry the same or nearly the same stamp, and the third would often equal the first. The equality check is weaker against a clock, since two quick publishes can share a stamp, but it does pin down that nothing else varies between runs.

I also compare the sizes of the first and the later archive. The table, the version and the base URL are the same in both, and a time stamp has a fixed width, so both should have the same number of bytes. A difference in size would mean that the publish time had leaked into the channel file itself. Only the tests change, and the publisher should need nothing new to pass them.

@@ -54,6 +54,14 @@
         m_options.baseUrl = kBase;
         m_options.channelList = BuildPath(L"demo-channels\\channels.tsv");
         m_options.publishTime = kPublished;
+    }
+
+    // Publishes with the current options into the fresh folder `name` and reads the archive.
+    void PublishArchive(const std::wstring& name, std::vector<unsigned char>& archive) {
+        m_options.outFolder = FreshTestFolder(name);
+        std::string error;
+        ASSERT_TRUE(vexa::PublishChannels(m_options, error)) << error;
+        ASSERT_TRUE(ReadFileBytes(m_options.outFolder + L"vexachannels\\channel.zip", archive, 1 << 20));
     }
 
     std::wstring m_tree;
@@ -144,6 +152,21 @@
     EXPECT_EQ(regionLocked, 1);
     EXPECT_EQ(playable, 6);
     EXPECT_GE(sized, 1) << "a channel with its own video size";
+}
+
+// The publish time is the time stamp of the archive's entry: the same time gives the same bytes,
+// and another day changes the stamp but not the size.
+TEST_F(PublishChannels, TheArchiveCarriesThePublishTime) {
+    std::vector<unsigned char> first, again, later;
+    ASSERT_NO_FATAL_FAILURE(PublishArchive(L"PublishChannelsFirst", first));
+    ASSERT_NO_FATAL_FAILURE(PublishArchive(L"PublishChannelsAgain", again));
+    EXPECT_TRUE(first == again) << "the same time, the same archive";
+
+    // A whole day, because ZIP time stamps only count in steps of two seconds.
+    m_options.publishTime = kPublished + 24 * 60 * 60;
+    ASSERT_NO_FATAL_FAILURE(PublishArchive(L"PublishChannelsLater", later));
+    EXPECT_FALSE(first == later) << "the publish time is ignored";
+    EXPECT_EQ(first.size(), later.size());
 }
 
 // An explicit channel version replaces the default one in both the comment and the version file.
